The getters in PrefabManager repeat the same few steps. Player cars, traffic and levels each write out their own "log the missing template, then return null" code with the same message prefix. The train, deceleration trigger and finish effect repeat one conditional, and the casts between int and the list size type are scattered over the list lookups. Please simplify this so that each of these rules is stated once and the getters show only what is particular to them. Results, log texts, and which missing templates are logged or stay silent must remain exactly as they are.

The getters here follow two policies for a missing template. Player cars, traffic and levels log an error and return null, while the train, the deceleration trigger and the finish effect return null silently. Neither policy is coded in one place. The logging one is spelled out three times as a LogError followed by return nullptr, and the silent one three times as a conditional expression around engine::Instantiate. One has to compare the bodies to find out that they do agree.

The int conversions are a second kind of repetition. CurrentPlayerIndex and Random::Range work in int, so the sizes of playerPrefabs and enemyCarPrefab are cast to int, and the resulting indices are cast back to size_t at the subscript. GetLevelObj goes the other way: it casts LevelSlot(level) - 1 to size_t at once, and then needs a comment to explain why the subtraction cannot wrap. The casts are harmless, but they hide the simple lookup that each getter performs.

I put four small functions in an unnamed namespace at the top of the file. TemplateCount and TemplateAt hold the two conversions, MissingTemplate logs and returns null, and InstantiateIfSet covers the silent case. They need no access to the class, because they receive the list, the prefab or the text as an argument. Keeping them local also means that the class declaration stays as it is, which matters because the enemy managers, the game manager and the tests all use these getters.

I considered one helper that would check the index, log and instantiate for all three lists. It fits badly. Player entries are PlayerData with a prefab member while the other two lists hold prefabs directly, and only GetLevelObj checks whether the chosen entry is empty. Traffic passes its chosen entry straight to Instantiate. A shared helper would either add that check to the other lists, which changes behaviour, or need a flag to switch it off. Separate pieces let each getter keep its own condition.

The order of the checks has to survive as well. GetPlayerObj tests for an empty list before it calls CurrentPlayerIndex, so an empty list never leads to a GetBestCarID call on the stored data. RandomEnemyCar likewise returns before Random::Range, so an empty list does not advance the global random generator. I keep both early returns first and only shorten what they do. For a list that is not empty, Range still receives 0 and the list size, so the same generator state picks the same car.

The log text needs care, since the three messages now come from one format string. MissingTemplate supplies the prefix "PickMeUp::PrefabManager: no " and the caller supplies the rest. With an empty playerPrefabs, the present line logs "PickMeUp::PrefabManager: no player car templates" and returns null. Under the new lines the argument "player car templates" is placed after the prefix, which gives the identical text and the same null. The traffic message is assembled in the same way from "traffic car templates".

For levels, take level 14 with three entries in levelPrefabs. Today LevelSlot gives 4, index is 3, and 3 >= 3 holds, so the code logs "PickMeUp::PrefabManager: no level template for slot 4", where the 4 comes from index + 1. In the new code slot is 4 and index is 3, the same comparison is made in int, and std::to_string(slot) produces the same 4. Level 20 with ten set entries gives slot 10 and index 9 both before and after, so the last template is instantiated.

Moving that index from size_t to int is safe because the slot is always 1 to 10, so index stays between 0 and 9 and cannot be negative. The remark about wrapping below zero no longer applies to signed arithmetic, so I trim the comment and keep its two examples. The guard against a short list still comes before the element is read, and short-circuit evaluation keeps TemplateAt from being called with an index past the end. TemplateAt does no check of its own, so its comment states the range that a caller must guarantee.

The silent getters become single calls to InstantiateIfSet. The note that a missing train template gives null without a log entry moves to that function, where it describes the other two getters as well. Prefab's bool conversion is explicit, but the condition of a conditional expression accepts it, so the helper can test a const reference just as the getters test their members today. The only new include is <string_view>, for the parameter of MissingTemplate.

Since no result should change, the tests that already call these getters should pass untouched. If I add coverage, the most useful case sets a log sink and checks the three error texts exactly, including a level whose slot is past the end of a short list and one whose entry is empty. A companion case should leave the train, deceleration and finish templates unset and expect null with no log line. That pair pins down the difference between the two policies, which is the detail that a later change to the shared functions could most easily blur.

@@ -7,6 +7,7 @@
 #include "minigames/pickup/prefab_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/data_mgr.h"
 #include "engine/core/game_object.h"
@@ -17,6 +18,34 @@
 #include "minigames/pickup/level_slot.h"
 
 namespace PickMeUp {
+
+namespace {
+
+// The indices in this file are ints, as Random::Range and LevelSlot give them. These two hold the
+// conversions between int and the lists' size type.
+template <typename T>
+int TemplateCount(const std::vector<T>& templates) {
+  return static_cast<int>(templates.size());
+}
+
+// The index must be at least 0 and below TemplateCount(templates); it is not checked here.
+template <typename T>
+const T& TemplateAt(const std::vector<T>& templates, int index) {
+  return templates[static_cast<size_t>(index)];
+}
+
+// For player cars, traffic and levels: logs what is missing and gives the null to return.
+engine::GameObject* MissingTemplate(std::string_view what) {
+  engine::LogError("PickMeUp::PrefabManager: no {}", what);
+  return nullptr;
+}
+
+// For the single templates: one that is not set gives null without a log entry.
+engine::GameObject* InstantiateIfSet(const engine::Prefab& prefab) {
+  return prefab ? engine::Instantiate(prefab) : nullptr;
+}
+
+}  // namespace
 
 void PrefabManager::Awake() { instance = this; }
 
@@ -31,27 +60,21 @@
   // Without stored data the first car is used.
   if (!Rovanta::DataMgr::instance) return 0;
   const int model = Rovanta::DataMgr::instance->GetBestCarID(true);
-  return PlayerTemplateIndex(model, static_cast<int>(playerPrefabs.size()));
+  return PlayerTemplateIndex(model, TemplateCount(playerPrefabs));
 }
 
 engine::GameObject* PrefabManager::GetPlayerObj(const std::string& /*id*/) const {
-  if (playerPrefabs.empty()) {
-    engine::LogError("PickMeUp::PrefabManager: no player car templates");
-    return nullptr;
-  }
+  if (playerPrefabs.empty()) return MissingTemplate("player car templates");
   // The list is known to be non-empty here, and CurrentPlayerIndex stays within it, so the
-  // subscript is valid. The id argument plays no part in the choice.
-  return engine::Instantiate(playerPrefabs[static_cast<size_t>(CurrentPlayerIndex())].prefab);
+  // index is valid. The id argument plays no part in the choice.
+  return engine::Instantiate(TemplateAt(playerPrefabs, CurrentPlayerIndex()).prefab);
 }
 
 engine::GameObject* PrefabManager::RandomEnemyCar(bool rival) const {
-  if (enemyCarPrefab.empty()) {
-    engine::LogError("PickMeUp::PrefabManager: no traffic car templates");
-    return nullptr;
-  }
+  if (enemyCarPrefab.empty()) return MissingTemplate("traffic car templates");
   // The upper bound is the list size, so this relies on Range excluding it.
-  const int pick = engine::Random::Range(0, static_cast<int>(enemyCarPrefab.size()));
-  engine::GameObject* car = engine::Instantiate(enemyCarPrefab[static_cast<size_t>(pick)]);
+  const int pick = engine::Random::Range(0, TemplateCount(enemyCarPrefab));
+  engine::GameObject* car = engine::Instantiate(TemplateAt(enemyCarPrefab, pick));
   if (engine::Transform* sensor = car->transform()->Find(kAITriggerChild)) {
     // Ordinary traffic and the rival come from the same templates; the sensor child and the isAI
     // flag are what set the rival apart.
@@ -68,28 +91,26 @@
 engine::GameObject* PrefabManager::GetEnemyCarObjSpecial() const { return RandomEnemyCar(true); }
 
 engine::GameObject* PrefabManager::GetEnemyTrainObj() const {
-  // A missing train template gives null without a log entry.
-  return enemyTrainPrefab ? engine::Instantiate(enemyTrainPrefab) : nullptr;
+  return InstantiateIfSet(enemyTrainPrefab);
 }
 
 engine::GameObject* PrefabManager::getDecelerationObj() const {
-  return decelerationTriggerPrefab ? engine::Instantiate(decelerationTriggerPrefab) : nullptr;
+  return InstantiateIfSet(decelerationTriggerPrefab);
 }
 
 engine::GameObject* PrefabManager::GetLevelObj(int level) const {
-  // The slot is always 1 to 10, so the subtraction cannot wrap below zero: level 11 gives index 0
-  // and level 20 gives index 9.
-  const size_t index = static_cast<size_t>(LevelSlot(level) - 1);
+  // The slot is always 1 to 10: level 11 gives index 0 and level 20 gives index 9.
+  const int slot = LevelSlot(level);
+  const int index = slot - 1;
   // Guards against a template list shorter than the ten slots as well as an empty entry.
-  if (index >= levelPrefabs.size() || !levelPrefabs[index]) {
-    engine::LogError("PickMeUp::PrefabManager: no level template for slot {}", index + 1);
-    return nullptr;
+  if (index >= TemplateCount(levelPrefabs) || !TemplateAt(levelPrefabs, index)) {
+    return MissingTemplate("level template for slot " + std::to_string(slot));
   }
-  return engine::Instantiate(levelPrefabs[index]);
+  return engine::Instantiate(TemplateAt(levelPrefabs, index));
 }
 
 engine::GameObject* PrefabManager::GetFinishLineParticleObj() const {
-  return finishLineParticlePrefab ? engine::Instantiate(finishLineParticlePrefab) : nullptr;
+  return InstantiateIfSet(finishLineParticlePrefab);
 }
 
 }  // namespace PickMeUp
